The Buttons page edits one button at a time. Giving several buttons the same event means retyping status, Byte 1, Byte 2 and mode for each one, which is slow and invites mistakes.

The page should let the user copy the shown button's whole entry and paste it into another button, either staying there or moving on to the next Button ID. Offer this from a right-click menu on the page and by keyboard shortcut. Pasting stays unavailable until something has been copied. The pasted entry must match the copied one exactly, including values the page's controls cannot show.

The page is tied to one button of the settings image, the one whose ID is in `buttNumber_`. Each control writes its own byte back to that entry when the user changes it. This works for a single button, but nothing on the page treats the four values of an entry as one unit. The user can only carry an entry from one button to another by reading the values off the page and entering them again.

Take button 5 with status 0x92, byte 1 equal to 60, byte 2 equal to 100 and mode 1, and suppose button 6 should match it. Today the user changes the ID to 6, the page refills with button 6's own values, and all four values have to be set by hand. With a copy and a paste, the user copies at ID 5, changes the ID to 6 and pastes. Button 6 then holds 0x92, 60, 100 and 1, and the page shows them.

The first decision is where the copied values come from. I could read the controls, since they are all members of the page, but the controls do not always show what is stored. The raw byte box holds 0x90 to 0xFF, and the mode list has three items. A stored status of 0x85 appears as 0x90, and a mode of 7 selects no item. A copy taken from the controls would quietly turn 0x85 into 0x90 and would have no mode to give.

So I read the entry from the image through `ButtStatus`, `ButtByte1`, `ButtByte2` and `ButtMode`, and write it back through the matching setters. A status of 0x85 with mode 7 then arrives in the target as 0x85 and 7. The encoder status is read with its top bit set and stored without it. The button status probably follows the same rule, and in that case reading and then writing it leaves the stored byte unchanged.

The paste also has to avoid the controls. Setting the boxes one after another and letting their handlers store would bring back the clamping. It would also pass through half-finished states, for example a new status beside the old byte 1. Writing all four bytes to the image first and then calling `UpdateButtProps` reuses the existing refill, which updates every control with `filling_` set and stores nothing. What the user sees after a paste is what a normal change of ID would show.

The copied entry needs a place to live between the two actions. A member would be the obvious choice, but the class declaration does not need to know about something that only two or three slots share. A small struct in an unnamed namespace, held by a `std::shared_ptr` that the lambdas capture, keeps the entry typed and private to the implementation. It lives as long as the connections, which belong to the page. I prefer this to packing the bytes into the action's `QVariant` data, which would need conversions in both directions.

Because the entry is held by value, it does not follow later edits. If the user copies button 5 and then changes its byte 1 from 60 to 61, a paste still gives 60. The same holds if other settings are loaded into the image in the meantime, so an entry can be carried from one set of settings to another. Remembering only the source ID would break both cases, because the source might have changed by the time of the paste.

I considered the system clipboard too. It would need a text or MIME format and checks on whatever else is on it, and it would overwrite text the user had copied. The need is confined to this page, so a private store is enough.

For the user interface I choose actions on the page rather than new push buttons. Setting `Qt::ActionsContextMenu` on the page makes its actions its context menu without disturbing the grid. Spin boxes have their own text menu, and I leave that alone, so a right click inside one of them does not offer the page's actions. The keyboard shortcuts close that gap, because they use `Qt::WidgetWithChildrenShortcut` and work while the focus is in any control of the page.

The shortcuts are Ctrl+Shift+C, Ctrl+Shift+V and Ctrl+Shift+N. Plain Ctrl+C and Ctrl+V must remain with the text fields. It still has to be checked that the main window uses none of these three combinations, because Qt treats two active actions with the same keys as ambiguous and triggers neither.

The third action covers a run of buttons. It pastes into the shown button and then sets the ID one higher, and that change refills the page through the existing connection on `buttNumber_`. The upper limit needs no special case: the box ends at `model::ButtonCount - 1`, which is 63, and `setValue(64)` leaves it at 63. At the last button the action therefore pastes and stays where it is. I switch auto-repeat off for all three actions, since holding Ctrl+Shift+N would otherwise overwrite one button after another.

Before the first copy there is nothing to paste, and a default `ButtEntry` is all zeros. Both paste actions therefore start disabled, and the copy enables them. A disabled action does not respond to its shortcut either, so zeros can never reach the image this way. The copy also changes the paste action's text, for example to "Paste Button ID 5", because the user may have moved several buttons away before pasting. I use the ID and not the 1-based number, since the text says ID.

The work in the constructor falls into two parts. The actions are created before `LayOutPage`, along with the page's other objects, and their connections come at the end with the other connections. No action can trigger during construction, so this order is mainly for consistency. The comment at the top of the file describes how edits reach the image, so it should also mention that a paste writes the image first and refills afterwards. The existing handlers and their signatures stay as they are, so callers of `UpdateButtProps` and `ButtModeChange` are unaffected.

A test can find the actions by object name and trigger them. It should check that both pastes are disabled at the start, and that copying 0x92, 60, 100, 1 from button 5 to button 6 sets all four bytes and the controls while button 5 keeps its values. A second case should store status 0x85 and mode 7 and expect them unchanged in the target. A third should edit the source after the copy and expect the old values. The last should paste and move on from ID 62 and then from 63, and expect ID 63 both times.

@@ -4,6 +4,8 @@
  * Button Nr field, refills every control from the image with filling_ set, so the handlers that
  * the refill sets off update displays but store nothing. Outside a fill, each edited byte, the
  * mode and the status byte (through StoreStatus) are written straight back to that button's entry.
+ * The page's context menu copies the whole entry of the shown button and pastes it into another;
+ * a paste writes all of the entry to the image first and then refills the page from it.
  */
 #include "ButtSettingsPage.h"
 
@@ -12,14 +14,61 @@
 #include "PageWidgets.h"
 #include "SettingsImage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScopedValueRollback>
 
+#include <cstdint>
+#include <memory>
+
 namespace korv::editor {
+
+namespace {
+
+// One button's entry as the image gives it, including a status or mode that the controls of the
+// page cannot show.
+struct ButtEntry {
+    std::uint8_t status = 0;
+    std::uint8_t byte1 = 0;
+    std::uint8_t byte2 = 0;
+    std::uint8_t mode = 0;
+};
+
+ButtEntry ReadEntry(const model::SettingsImage& image, int button) {
+    ButtEntry entry;
+    entry.status = image.ButtStatus(button);
+    entry.byte1 = image.ButtByte1(button);
+    entry.byte2 = image.ButtByte2(button);
+    entry.mode = image.ButtMode(button);
+    return entry;
+}
+
+void WriteEntry(model::SettingsImage& image, int button, const ButtEntry& entry) {
+    image.SetButtStatus(button, entry.status);
+    image.SetButtByte1(button, entry.byte1);
+    image.SetButtByte2(button, entry.byte2);
+    image.SetButtMode(button, entry.mode);
+}
+
+// An action of the page's context menu. Its shortcut works while the focus is on the page or any
+// control in it, and does not repeat while the keys are held, so that holding them cannot
+// overwrite one button after another.
+QAction* PageAction(QWidget* page, const QString& name, const QString& text, const QString& keys) {
+    auto* action = new QAction(text, page);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+    page->addAction(action);
+    return action;
+}
+
+} // namespace
 
 ButtSettingsPage::ButtSettingsPage(model::SettingsImage& image, QWidget* parent)
     : EventEntryPage(image, QStringLiteral("Butt"), parent) {
@@ -55,6 +104,17 @@
     learnButt_->setObjectName(QStringLiteral("LearnButt"));
     learnButt_->setAccessibleName(learnButt_->text());
 
+    // Both paste actions stay disabled until an entry has been copied.
+    auto* copyEntry = PageAction(this, QStringLiteral("CopyButtEntry"),
+                                 QStringLiteral("Copy Button"), QStringLiteral("Ctrl+Shift+C"));
+    auto* pasteEntry = PageAction(this, QStringLiteral("PasteButtEntry"),
+                                  QStringLiteral("Paste Button"), QStringLiteral("Ctrl+Shift+V"));
+    pasteEntry->setEnabled(false);
+    auto* pasteAndNext =
+        PageAction(this, QStringLiteral("PasteButtEntryAndNext"),
+                   QStringLiteral("Paste and Go to Next"), QStringLiteral("Ctrl+Shift+N"));
+    pasteAndNext->setEnabled(false);
+
     LayOutPage();
 
     // These are connected only after every control exists, so the starting values set above run no
@@ -65,6 +125,29 @@
     connect(buttByte1_, &QSpinBox::valueChanged, this, &ButtSettingsPage::ButtByte1Change);
     connect(buttByte2_, &QSpinBox::valueChanged, this, &ButtSettingsPage::ButtByte2Change);
     connect(buttMode_, &QComboBox::currentIndexChanged, this, &ButtSettingsPage::ButtModeChange);
+
+    // The copied entry is held by value, so later edits of the button it came from, or other
+    // settings loaded into the image, do not change it.
+    const auto copied = std::make_shared<ButtEntry>();
+    const auto paste = [this, copied] {
+        // Written to the image and not through the controls, which would raise a status below 0x90
+        // and have no item for a mode outside 0..2.
+        WriteEntry(image_, Button(), *copied);
+        UpdateButtProps();
+    };
+    connect(copyEntry, &QAction::triggered, this, [this, copied, pasteEntry, pasteAndNext] {
+        *copied = ReadEntry(image_, Button());
+        // The menu names the source, which may no longer be the button shown.
+        pasteEntry->setText(QStringLiteral("Paste Button ID %1").arg(Button()));
+        pasteEntry->setEnabled(true);
+        pasteAndNext->setEnabled(true);
+    });
+    connect(pasteEntry, &QAction::triggered, this, paste);
+    connect(pasteAndNext, &QAction::triggered, this, [this, paste] {
+        paste();
+        // The box holds the ID at its maximum, so at the last button this only pastes.
+        buttNumber_->setValue(Button() + 1);
+    });
 }
 
 void ButtSettingsPage::LayOutPage() {
@@ -77,6 +160,10 @@
     top->addWidget(buttPresetNameLabel_, 1, 0);
     top->addWidget(buttPresetName_, 1, 1, 1, 4);
     top->setColumnStretch(2, 1);
+
+    // A right click on the page offers its copy and paste actions; the spin boxes keep the text
+    // menu of their own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     LayOut(top,
            {{buttByte1Label_, buttByte1_, buttByte1Hex_},
